The level select paging benchmark reports the median and 99th percentile of the whole frame and of the world's step alone. When a frame is slow outside the step, the figures do not say whether drawing the scene or showing it took the time. Frames where the pages stand still are also mixed with those where they move, so the cost of paging is blurred. Report drawing and showing separately, and whole-frame times for pages being dragged, gliding and resting. Also report how many pages were turned, so a run that never pages is recognisable. Existing counters keep their names and meaning.

The benchmark takes three time points per frame. The interval from `t0` to `t1` is `session.step()`, and the interval from `t1` to `t2` is `window->present()`. It stores `t2 - t0` in `micros` and `t1 - t0` in `stepMicros`, then reports two percentiles of each. Everything that happens inside `present()` is therefore visible only as the gap between the two sets of counters.

That gap is not a sound figure either. The median of the whole frame minus the median of the step is not the median of the rest, because the two medians can come from different frames. The same holds more strongly for the 99th percentile, since the slowest step and the slowest drawing need not fall together. Each part has to be measured per frame and ranked by itself.

`SdlWindow` already offers the right seam. `present()` is documented as two halves: `paint()`, which does the game's drawing, and `show()`, which hands the frame to the display. If I call them one after the other with a clock reading between them, the frame does the same work and the whole-frame interval still runs from before the step to after the display call. The only addition inside that interval is one more `Clock::now()`, which is negligible next to painting a scene.

The second problem is the mixture of frames. The script puts a finger down, moves it, lifts it, and then returns early until the next swipe. The pages follow the finger for a while, then glide, then probably stand still for the remaining frames. One pooled median says little about any of these states, and it can be a median of the quiet frames.

Take a run of 1200 frames in which the pages follow the finger for 324 of them, and suppose those are the slowest. `percentile` sorts and picks index 600 for the median, while the dragged frames occupy indices 876 to 1199. `p50_us` is then a frame after the release and says nothing about dragging. With the dragged frames in their own list, the median is index 162 of 324 and the 99th percentile is index 320, and both are dragged frames.

A single frame shows the other half of the gain. If the step takes 2000 microseconds, painting 5000 and showing 3000, the present code records 10000 and 2000. The new code records the same 10000 and 2000, plus 5000 under `paint_` and 3000 under `show_`. A regression in drawing can then be told from a slower display path.

I could sort frames by the script's phase, since the finger's schedule is known. That would describe what the script asked for, not what the pages did: it cannot tell when a glide ends, and it would label a frame as a swipe even if the view ignored the finger. `PageView` exposes `dragging()`, `page()` and the `content` reference, so I can ask the view itself. `script()` notes the page and the content's x before the step, and `observe()` compares them after it. Dragging counts as a swipe, a changed page or a moved content counts as a glide, and anything else is rest.

The page comparison matters on the frame of the release. The view may choose the new page in that frame without having moved the content yet, and judging by position alone would put such a frame under rest. The same comparison gives the count of turns almost for free. If `pages_turned` is zero, the swipes never turned a page, and the timings should not be read as the cost of paging. I report this as a counter and do not fail the run, because a data folder with a single page of levels is legitimate and has nothing to turn.

For storage I use a map from counter prefix to a list of times, next to the existing `micros`. A separate vector for each of the six groups would need six declarations and six pairs of counter lines. With the map, one loop writes both percentiles for every prefix, and `step_` yields the same `step_p50_us` and `step_p99_us` names as today. `p50_us` and `p99_us` keep their own list and their own lines.

The map also settles the empty case. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and would index out of range. A prefix enters the map only when a time is pushed under it, so a state that never occurs simply has no counters. The whole-frame list stays behind its `!micros.empty()` check, and the count of turned pages goes in the same block.

The bookkeeping must not leak into the timings. `script()` runs before `t0`, while `observe()` and the map insertions run after `t3`, so the microsecond counters do not include them. The library's own per-iteration time does cover the whole loop body, as it already does for the script and the `push_back` calls, and it now also carries a few lookups of the page view per frame. I accept that, because the counters are the figures meant to be read. `percentile` sorts its vector in place, which is harmless here because each whole-frame time is filed under its state while the loop runs, not recovered from `micros` afterwards.

What is worth checking in a run is consistency. The `swipe_`, `glide_` and `rest_` lists together hold exactly as many times as `micros`, since each frame goes into one of them. `pages_turned` should be above zero whenever the data folder has more than one page, and a run with no `swipe_` counters means that the view never took the finger. The comment at the top of the source lists what the counters give, so it has to describe the new ones too.

@@ -1,12 +1,17 @@
 // Frames of the level select while the player pages through it, painted and shown in the game
 // window: the world's step with a scripted finger swiping page after page, then the scene drawn.
 // Run it with SDL_VIDEODRIVER=dummy, or under Xvfb, for the software renderer; the counters give
-// the median and the 99th percentile of the frame time in microseconds at each window size.
+// the median and the 99th percentile of the frame time in microseconds at each window size: of
+// the whole frame, of its step, paint and show, and of the whole frame again for the frames in
+// which the pages follow the finger (swipe), glide or rest. pages_turned counts the page turns;
+// at zero the figures are not those of paging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_window.hpp"
@@ -34,6 +39,10 @@
     GameSession session{findDataDir(), &store};
     int frame = 0;
     int direction = -1;  // the finger moves left: the next page comes in
+    // How the pages stood before the frame's step, and the page turns seen so far.
+    int pageBefore = 0;
+    float xBefore = 0;
+    int turned = 0;
 
     Pager(int width, int height) {
         fitCamera(session.world().camera(), width, height);
@@ -43,13 +52,19 @@
             session.scene().send(*cam, "MoveToPos", std::string("LevelSelect"));
         for (int i = 0; i < 150; ++i) session.step();
     }
-    // Queues the finger's events for the coming frame.
+    const PageView& pages() {
+        return *session.scene().findWithTag(kTagPageView)->get<PageView>();
+    }
+    float contentX() { return session.scene().get(pages().content)->localPosition().x; }
+    // Notes how the pages stand and queues the finger's events for the coming frame.
     void script() {
+        const PageView& pv = pages();
+        pageBefore = pv.page();
+        xBefore = contentX();
         const int phase = frame % kSwipeEvery;
         if (phase == 0) {
-            const PageView* pv = session.scene().findWithTag(kTagPageView)->get<PageView>();
-            if (pv->page() == pv->pageCount - 1) direction = 1;
-            if (pv->page() == 0) direction = -1;
+            if (pv.page() == pv.pageCount - 1) direction = 1;
+            if (pv.page() == 0) direction = -1;
         }
         if (phase > kSwipeFrames) return;
         const float y = kLevelSelectY + 2.0f;
@@ -60,6 +75,15 @@
                                                   : PointerEvent::Kind::Move;
         session.headless().add({session.world().frameCount(), kind, {x, y}, true});
     }
+    // After the step: what the pages did in it, as the prefix of the counters it belongs to. It
+    // asks the view, not the script, so that a swipe the view did not take is not called one.
+    const char* observe() {
+        const PageView& pv = pages();
+        const bool turnedNow = pv.page() != pageBefore;
+        if (turnedNow) ++turned;
+        if (pv.dragging()) return "swipe_";
+        return turnedNow || contentX() != xBefore ? "glide_" : "rest_";
+    }
 };
 
 void BM_LevelSelectPagingSdl(benchmark::State& state) {
@@ -68,8 +92,11 @@
     Pager pager(width, height);
     auto window = bench::openBenchWindow(state, width, height);
     if (!window) return;
-    // The whole frame, and the world's step alone, so that a slow frame says where it went.
-    std::vector<double> micros, stepMicros;
+    // The whole frame; then, by the prefix of their counters, its step, paint and show, so that a
+    // slow frame says where it went, and the whole frame again under what the pages did in it, so
+    // that the frames at rest do not hide the moving ones.
+    std::vector<double> micros;
+    std::map<std::string, std::vector<double>> byPrefix;
     using Clock = std::chrono::steady_clock;
     const auto us = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -79,10 +106,17 @@
         const auto t0 = Clock::now();
         pager.session.step();
         const auto t1 = Clock::now();
-        window->present(pager.session.scene(), pager.session.world().camera());
+        // The two halves of present(), timed apart.
+        window->paint(pager.session.scene(), pager.session.world().camera());
         const auto t2 = Clock::now();
-        micros.push_back(us(t2 - t0));
-        stepMicros.push_back(us(t1 - t0));
+        window->show();
+        const auto t3 = Clock::now();
+        const double whole = us(t3 - t0);
+        micros.push_back(whole);
+        byPrefix["step_"].push_back(us(t1 - t0));
+        byPrefix["paint_"].push_back(us(t2 - t1));
+        byPrefix["show_"].push_back(us(t3 - t2));
+        byPrefix[pager.observe()].push_back(whole);
         ++pager.frame;
     }
     const auto percentile = [](std::vector<double>& v, std::size_t pct) {
@@ -92,8 +126,12 @@
     if (!micros.empty()) {
         state.counters["p50_us"] = percentile(micros, 50);
         state.counters["p99_us"] = percentile(micros, 99);
-        state.counters["step_p50_us"] = percentile(stepMicros, 50);
-        state.counters["step_p99_us"] = percentile(stepMicros, 99);
+        state.counters["pages_turned"] = pager.turned;
+    }
+    // Only what occurred has an entry, so none of these lists is empty.
+    for (auto& [prefix, times] : byPrefix) {
+        state.counters[prefix + "p50_us"] = percentile(times, 50);
+        state.counters[prefix + "p99_us"] = percentile(times, 99);
     }
 }
 
